The walk cases cover stored members well, but hardly anything in them needs the program to decompress data. Testing, streaming to standard output, CRC checking, text conversion and data descriptors are all checked with stored content alone, although most real archives hold deflated members. A fault in inflating, or in finding the member behind a deflated one, could pass unnoticed. Extend the cases so that these areas are also checked with deflated members, including stored, fixed and dynamic deflate blocks and content larger than 64 KiB. Keep all present checks.

The gap is in the input data and not in the assertions. The `add` calls around test mode, the 130-member walk, `-p` and the descriptor case pass a name and some content, and no method. `Archive::add` then defaults to method 0, so the bytes in the archive are the bytes of the member. The checks compare exit codes and output exactly, yet the program can satisfy them by copying data and computing a CRC.

That leaves a whole class of faults without a witness. When a member is stored, its packed and unpacked sizes are equal, so code that confuses the two still reads the right number of bytes and still checks the right CRC. A deflated member separates the two sizes, and it also sends the output through the inflater before it reaches the CRC and standard output.

The writer already supports what I need. Its header says that method 8 is deflated by the writer, and `Member` carries a deflate level and a strategy in zlib's numbering. I therefore need no support change, only a named constant, `kDeflated`, and a small content generator, `numbered_lines`. The generator returns lines such as "line 12 of the member", so 4000 lines come to 94890 bytes. That is more than deflate's 32 KiB window and more than 64 KiB, so a member of this size cannot pass merely because everything fits in one window.

I consider running each existing test in a loop over both methods. That would reindent a lot of code and would not work evenly, because the progress line of `-c` may use a different verb for inflated members. I prefer to leave the stored archives as they are and put deflated ones beside them. Where a sequence of members is the point of the test, I mix both methods in one archive.

In test mode the expected text is easy to derive: the line shows the padded name and " OK", and nothing in it refers to the method. The second archive holds a short deflated member, an empty stored one and a long deflated one. I expect the same line layout, the same summary and an empty standard error, and with `-q` only the summary.

The 130-member case gains the most from mixing. If odd members are deflated, the two methods alternate throughout the walk, and the expected lines stay as they are. m1001.dat is a useful edge, since it holds the single byte 'b' and its deflated form is larger than its content. m1064.dat stays stored and m1129.dat becomes deflated, so the existing selection of these two covers both methods.

I also want to see the content of those two selected members. Today the selection only checks the summary for two files, which says little about where the data came from. With `-p`, m1064.dat must give 64 times 'm', because 64 modulo 26 is 12, and m1129.dat must give 129 times 'z', because 129 modulo 26 is 25. A wrong offset or a wrong size shows at once in that string.

In the case with unsupported members, the archive currently ends with the VMS member. I put a deflated member after it, which must still be tested. It adds one line to standard output and nothing to standard error, so the count of four skipped files and the order of the skip messages do not move.

The CRC case needs care in what it damages. I keep the deflate stream sound and set only the recorded CRC to 12345678, so the member inflates completely and the mismatch is found on the inflated bytes. For the content "123456789" the reported value must be cbf43926, exactly as for the stored member. If the program computed the CRC over packed bytes, the stored case would still pass and this one would report another value. Selecting good.txt alone must then end with 0, which shows that the bad neighbour does not spoil it.

A corrupt deflate stream would be a different case, with its own message. Nothing I rely on here fixes the wording of that message, so I do not guess at it.

For `-p` I deflate the same 70000-byte binary and the same CR LF text as in the stored archive, and expect the same bytes. Reading text.txt alone also checks that the program finds a member lying behind a deflated one. A separate test covers the three kinds of deflate block. Level 0 gives stored blocks, and since one such block holds at most 65535 bytes, 94890 bytes need more than one. Strategy 4 keeps zlib to the fixed codes, and level 9 with the default strategy should choose dynamic codes for text this long and regular. Each deflated member is streamed alone, then the whole archive in one run, so state left over from one stream would disturb the next.

Text conversion works on output, so it has to behave the same after inflating. The content "a\rb\nc\r\nd" must come out with the local line end in place of each of its three line ends. For b.bin I use "x\r\ny", because the native line end is LF, and a bare LF there would look the same converted or not. With `-ca` the CR LF must survive, and with `-caa` it must become the local line end. I search for the content in the output and do not compare the whole text, since the verb in the progress line of an inflated member still has to be checked separately.

Data descriptors are more demanding with deflated data, because the local header has zero sizes while the real packed and unpacked sizes differ. I give the descriptor to both members of a second archive, one of them long. Test mode must find no errors, `-p` must return the long text followed by "next member", and after.txt must also be readable on its own. The last check fails if the start of that member is worked out from the wrong size.

All the new expectations hold for the native program and under Wine, because `-p` passes bytes unchanged in the present checks and the converted text is built from `local_line_end()`. The stored archives and their assertions remain, so a failure in only the deflated half points towards the inflater or the use of the packed size.

@@ -15,6 +15,17 @@
 using tz::Archive;
 using tz::run_unzip;
 using tz::TempDir;
+
+// The method number of members that the writer deflates; without it members are stored.
+constexpr uint16_t kDeflated = 8;
+
+// Numbered text lines, no two of them alike. 4000 lines make 94890 bytes, which is more than
+// deflate's 32 KiB window and more than 64 KiB.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + " of the member\n";
+    return text;
+}
 
 TEST(Walk, TestModeReportsEachMemberAndTheSummary) {
     TempDir dir;
@@ -43,17 +54,38 @@
     const auto quieter = run_unzip({"-tqq", "a.zip"}, dir.path());
     EXPECT_EQ(0, quieter.code);
     EXPECT_EQ("", quieter.out);
+
+    // Deflated members get the same lines, also with a stored member between them.
+    Archive packed;
+    packed.add("one.txt", "first member\n", kDeflated);
+    packed.add("empty", "");
+    packed.add("two.txt", numbered_lines(4000), kDeflated);
+    packed.write(dir / "packed.zip");
+    const auto inflated = run_unzip({"-t", "packed.zip"}, dir.path());
+    EXPECT_EQ(0, inflated.code) << inflated.err;
+    EXPECT_EQ("Archive:  packed.zip\n"
+              "    testing: one.txt                  OK\n"
+              "    testing: empty                    OK\n"
+              "    testing: two.txt                  OK\n"
+              "No errors detected in compressed data of packed.zip.\n",
+              inflated.out);
+    EXPECT_EQ("", inflated.err);
+    const auto inflated_quiet = run_unzip({"-tq", "packed.zip"}, dir.path());
+    EXPECT_EQ(0, inflated_quiet.code);
+    EXPECT_EQ("No errors detected in compressed data of packed.zip.\n", inflated_quiet.out);
 }
 
 TEST(Walk, ManyMembersAreWalkedInBatchesEachOnceInOrder) {
     TempDir dir;
     Archive a;
     std::string expected = "Archive:  big.zip\n";
-    // Names m1000 to m1129. Member i holds i bytes, so m1000 is empty. The expected lines are
-    // built in the same loop, so they follow archive order.
+    // Names m1000 to m1129. Member i holds i bytes, so m1000 is empty. Odd members are deflated,
+    // so the two methods alternate throughout the walk. The expected lines are built in the same
+    // loop, so they follow archive order.
     for (int i = 0; i < 130; ++i) {
         const std::string name = "m" + std::to_string(1000 + i) + ".dat";
-        a.add(name, std::string(static_cast<size_t>(i), static_cast<char>('a' + i % 26)));
+        a.add(name, std::string(static_cast<size_t>(i), static_cast<char>('a' + i % 26)),
+              i % 2 != 0 ? kDeflated : uint16_t{0});
         expected += "    testing: " + padded(name) + "   OK\n";
     }
     expected += "No errors detected in compressed data of big.zip.\n";
@@ -69,6 +101,11 @@
     // When names are given, the summary counts the files tested instead of naming the compressed
     // data.
     EXPECT_EQ("No errors detected in big.zip for the 2 files tested.\n", some.out);
+
+    // The content shows that each name leads to its own data: m1064 is stored, m1129 deflated.
+    const auto content = run_unzip({"-p", "big.zip", "m1064.dat", "m1129.dat"}, dir.path());
+    EXPECT_EQ(0, content.code) << content.err;
+    EXPECT_EQ(std::string(64, 'm') + std::string(129, 'z'), content.out);
 }
 
 TEST(Walk, IncludeAndExcludePatternsWithUnmatchedCautions) {
@@ -150,6 +187,8 @@
     // Host 2 with version 5.0 is checked against the VMS limit of 4.2 and skipped.
     vms.needed_host = 2;
     vms.needed_version = 50;
+    // A deflated member behind all the skipped ones is still tested.
+    a.add("packed.txt", numbered_lines(50), kDeflated);
     a.write(dir / "a.zip");
 
     const auto r = run_unzip({"-t", "a.zip"}, dir.path());
@@ -158,6 +197,7 @@
     // them and is reported last on standard error.
     EXPECT_EQ("Archive:  a.zip\n"
               "    testing: fine.txt                 OK\n"
+              "    testing: packed.txt               OK\n"
               "At least one warning-error was detected in a.zip.\n"
               "4 files skipped because of unsupported compression or encoding.\n",
               r.out);
@@ -228,6 +268,31 @@
     EXPECT_EQ("At least one error was detected in a.zip.\n", quiet.out);
 }
 
+TEST(Walk, CrcMismatchInADeflatedMember) {
+    TempDir dir;
+    Archive a;
+    // The deflate stream is sound and only the recorded CRC is wrong. The value reported is that
+    // of the inflated bytes, so it is cbf43926 as for the stored member.
+    a.add("bad.txt", "123456789", kDeflated).crc = 0x12345678;
+    a.add("good.txt", numbered_lines(50), kDeflated);
+    a.write(dir / "a.zip");
+
+    const auto r = run_unzip({"-t", "a.zip"}, dir.path());
+    EXPECT_EQ(2, r.code);
+    EXPECT_EQ("Archive:  a.zip\n"
+              "    testing: bad.txt                 "
+              "    testing: good.txt                 OK\n"
+              "At least one error was detected in a.zip.\n",
+              r.out);
+    EXPECT_EQ(" bad CRC cbf43926  (should be 12345678)\n\n1 archive had fatal errors.\n", r.err);
+
+    // The good member passes when it is selected alone.
+    const auto good = run_unzip({"-tq", "a.zip", "good.txt"}, dir.path());
+    EXPECT_EQ(0, good.code);
+    EXPECT_EQ("No errors detected in a.zip for the 1 file tested.\n", good.out);
+    EXPECT_EQ("", good.err);
+}
+
 TEST(Walk, PipeWritesTheMemberBytesOnly) {
     TempDir dir;
     Archive a;
@@ -247,6 +312,55 @@
     const auto both = run_unzip({"-p", "a.zip"}, dir.path());
     // Without -a the CR LF of text.txt comes through unchanged.
     EXPECT_EQ(binary + "line one\r\nline two\n", both.out);
+
+    // The same members deflated give the same bytes.
+    Archive packed;
+    packed.add("data.bin", binary, kDeflated);
+    packed.add("text.txt", "line one\r\nline two\n", kDeflated);
+    packed.write(dir / "packed.zip");
+    const auto inflated = run_unzip({"-p", "packed.zip"}, dir.path());
+    EXPECT_EQ(0, inflated.code) << inflated.err;
+    EXPECT_EQ(binary + "line one\r\nline two\n", inflated.out);
+    EXPECT_EQ("", inflated.err);
+    // text.txt is also found when the deflated member before it is passed over.
+    const auto second = run_unzip({"-p", "packed.zip", "text.txt"}, dir.path());
+    EXPECT_EQ(0, second.code) << second.err;
+    EXPECT_EQ("line one\r\nline two\n", second.out);
+}
+
+TEST(Walk, PipeInflatesEachKindOfDeflateBlock) {
+    TempDir dir;
+    Archive a;
+    const std::string text = numbered_lines(4000);
+    // Level 0 makes stored blocks. One holds at most 65535 bytes, so the text needs several.
+    a.add("stored.txt", text, kDeflated).level = 0;
+    // Strategy 4 (Z_FIXED) keeps zlib to the fixed Huffman codes.
+    a.add("fixed.txt", text, kDeflated).strategy = 4;
+    // The default strategy builds codes from the data where that is shorter, as for this text.
+    a.add("dynamic.txt", text, kDeflated).level = 9;
+    a.add("after.txt", "next member");
+    a.write(dir / "a.zip");
+
+    for (const char* name : {"stored.txt", "fixed.txt", "dynamic.txt"}) {
+        const auto one = run_unzip({"-p", "a.zip", name}, dir.path());
+        EXPECT_EQ(0, one.code) << name << ": " << one.err;
+        EXPECT_EQ(text, one.out) << name;
+        EXPECT_EQ("", one.err) << name;
+    }
+
+    // All in one run: nothing of one stream may carry over into the next member.
+    const auto all = run_unzip({"-p", "a.zip"}, dir.path());
+    EXPECT_EQ(0, all.code) << all.err;
+    EXPECT_EQ(text + text + text + "next member", all.out);
+    const auto tested = run_unzip({"-t", "a.zip"}, dir.path());
+    EXPECT_EQ(0, tested.code) << tested.err;
+    EXPECT_EQ("Archive:  a.zip\n"
+              "    testing: stored.txt               OK\n"
+              "    testing: fixed.txt                OK\n"
+              "    testing: dynamic.txt              OK\n"
+              "    testing: after.txt                OK\n"
+              "No errors detected in compressed data of a.zip.\n",
+              tested.out);
 }
 
 TEST(Walk, StdoutExtractionShowsProgressLines) {
@@ -296,6 +410,28 @@
               all.out);
 }
 
+TEST(Walk, TextConversionOfDeflatedMembersOnStdout) {
+    TempDir dir;
+    Archive a;
+    a.add("t.txt", "a\rb\nc\r\nd", kDeflated).internal_attributes = 1;
+    // CR LF in b.bin shows on every system whether the member was converted.
+    a.add("b.bin", "x\r\ny", kDeflated);
+    a.write(dir / "a.zip");
+
+    // Only the content is looked for here, not the progress lines around it.
+    const std::string eol = tz::local_line_end();
+    const std::string converted = "a" + eol + "b" + eol + "c" + eol + "d";
+    const auto one = run_unzip({"-ca", "a.zip"}, dir.path());
+    EXPECT_EQ(0, one.code) << one.err;
+    EXPECT_NE(std::string::npos, one.out.find(converted)) << one.out;
+    EXPECT_NE(std::string::npos, one.out.find("x\r\ny")) << one.out;
+
+    const auto all = run_unzip({"-caa", "a.zip"}, dir.path());
+    EXPECT_EQ(0, all.code) << all.err;
+    EXPECT_NE(std::string::npos, all.out.find(converted)) << all.out;
+    EXPECT_NE(std::string::npos, all.out.find("x" + eol + "y")) << all.out;
+}
+
 TEST(Walk, MembersWithDataDescriptorsTakeSizesFromTheDirectory) {
     TempDir dir;
     Archive a;
@@ -309,6 +445,21 @@
     EXPECT_EQ(0, r.code) << r.err;
     const auto p = run_unzip({"-p", "a.zip"}, dir.path());
     EXPECT_EQ("described afterwardsnext member", p.out);
+
+    // With deflated data the packed and unpacked sizes differ, so each must be taken for its own
+    // purpose.
+    Archive packed;
+    const std::string text = numbered_lines(4000);
+    packed.add("desc.txt", text, kDeflated).descriptor = true;
+    packed.add("after.txt", "next member", kDeflated).descriptor = true;
+    packed.write(dir / "packed.zip");
+    const auto tested = run_unzip({"-tq", "packed.zip"}, dir.path());
+    EXPECT_EQ(0, tested.code) << tested.err;
+    EXPECT_EQ("No errors detected in compressed data of packed.zip.\n", tested.out);
+    const auto inflated = run_unzip({"-p", "packed.zip"}, dir.path());
+    EXPECT_EQ(text + "next member", inflated.out);
+    const auto after = run_unzip({"-p", "packed.zip", "after.txt"}, dir.path());
+    EXPECT_EQ("next member", after.out);
 }
 
 TEST(Walk, ABadLocalOffsetSkipsOnlyThatMember) {
